Looking up data in a node chain can return a meta node. When the wanted length is 0, get_matching_data_node compares only data_length, so a record that holds children can pass for an entry with empty data. replace_data has the same blind spot: it turns away a null node, but not a meta node, whose stored form has no room for data. A data search should match data nodes only, with positions still counted over the whole chain. Replacing data on a meta node should fail with SPF_NO_NODE and leave the node untouched, so that callers are not misled.

SPFNode describes two kinds of field. A data node carries bytes in data and data_length, while a meta node carries a chain under first_child, and the is_meta member tells them apart. Two helpers here are about data by name and purpose, get_matching_data_node and replace_data, yet neither looks at is_meta before it treats a node as a holder of data.

In get_matching_data_node the condition is that data_length equals length and that either length is 0 or memcmp finds the bytes equal. For a length above 0 this is harmless, because a meta node should have a data_length of 0 and so fails the first comparison. For a length of 0 the second half is true at once, and the first node with data_length 0 wins, whatever its kind. The comment above the condition even says so. I infer the 0 from SPFNode_new_meta_node, which takes a name but no data, so a meta node probably always has data_length 0.

Take a chain whose first node is a meta node of type QV_SANDBOX_RECORD with some children, and whose second node is a data node with empty data. A search with length 0 returns the first node today and sets *position to 0. The right answer is the second node with *position 1. If the second node holds "/usr" instead, today's answer is still the meta node at position 0, although no entry in the chain has empty data. With is_meta checked, the loop passes both nodes and ends without a match.

This can matter to a real caller. The backup configuration manager passes a length and a directory to this search and tests the result against nullptr. If the directory were an empty string and the configuration chain held a meta node, the test would succeed because of a node that names no directory at all. Whether an empty directory gets that far probably depends on option checks made earlier, but the helper should not give a wrong answer in either case.

replace_data has the matching gap on the editing side. Its only check on entry is for a null node, and then it goes straight on to deciding whether the node's data needs a buffer of its own. A meta node therefore gets treated like any other. The writer interface shows why that cannot work: SPFWriter_writeMetaField takes a type and a child count, and no data. Bytes attached to a meta node would have nowhere to go in the file, so the caller would probably be told of a success that disappears at the next store.

I refuse the meta node at the top of replace_data, in the same check as the null node and before owned is computed. The owns flags, data and data_length are then exactly as they were when the call fails. For a meta node passed with "/bin/sh" and length 7, the present code passes the check and goes on to the buffer step, whereas the new code returns SPF_NO_NODE immediately. A data node with the same arguments takes the same path as before.

For the status I choose SPF_NO_NODE over SPF_MALFORMED or a new code. It is what this function already returns when there is no node to put data into, and a meta node is the same situation from the caller's side. SPF_MALFORMED would suggest that the file is damaged, which is wrong here, and a new code would have to be declared in a header. The programs that call replace_data compare its result with SPF_OK, so they will take their existing failure path.

I considered turning a meta node into a data node inside replace_data by clearing is_meta. That would have to dispose of the children as well, which would silently destroy a record because of a mistaken call. Refusing is the safer meaning. For the search, I also considered rejecting length 0 outright, but empty data is a legitimate thing to look for in a data node, and that lookup must keep working, including with a null bytes pointer.

The kind check goes into one small static function that both helpers use, and the whole comparison into a second one, so the loop reads as a single question. The order inside the comparison matters: kind first, then lengths, then memcmp only for a nonzero length, so it never reads past the node's data. A skipped meta node must still advance the counter, because *position is an index into the whole chain. Since i is incremented by the loop itself, this needs no extra code. The introductory comment should also state the rule for both helpers.

Tests should pin down the chain above, with a meta node before an empty data node: length 0 must give the second node and position 1. A chain with a meta node and only nonempty data should give nullptr. For replace_data, a meta node with one child should yield SPF_NO_NODE, with first_child, data_length and owns unchanged afterwards. A nonzero search across a chain that contains a meta node is worth keeping beside these, to show that its position still counts that node.

@@ -11,6 +11,8 @@
 // file. The searches run from the given node to the end without descending into children, and what
 // they return still belongs to its chain. copy_data_and_create_node and generate_node_by_type hand
 // out a new node instead, which the caller releases with SPFNode_free.
+// get_matching_data_node and replace_data deal in data nodes alone: a meta node, which holds
+// children, never matches in the first and is refused by the second.
 SPFNode *get_node(int64_t index, SPFNode *first)
 {
     if (first == nullptr || index < -1)
@@ -25,6 +27,25 @@
     for (; first != nullptr && index > 0; index--)
         first = first->next;
     return first;
+}
+
+// Whether the node is of the kind that carries data. A data_length of 0 does not tell: it stands
+// for empty data in a data node, and for no data at all in a meta node.
+static bool is_data_node(const SPFNode *node)
+{
+    return node->is_meta == 0;
+}
+
+// Whether the node is a data node whose data are exactly the given bytes.
+static bool holds_data(const SPFNode *node, uint64_t length, const void *bytes)
+{
+    if (!is_data_node(node))
+        return false;
+    // Lengths are compared first, so memcmp stays within the node's data.
+    if (node->data_length != length)
+        return false;
+    // Empty data matches without reading bytes, which may then be null.
+    return length == 0 || memcmp(node->data, bytes, length) == 0;
 }
 
 SPFNode *get_matching_node_by_type(uint16_t type, SPFNode *first, int64_t *position)
@@ -45,10 +66,9 @@
 {
     int64_t i = 0;
     for (SPFNode *node = first; node != nullptr; node = node->next, i++) {
-        // Lengths are compared first, so memcmp stays within the node's data. A length of 0
-        // matches the first node whose data_length is 0, without reading bytes.
-        if (node->data_length == length &&
-            (length == 0 || memcmp(node->data, bytes, length) == 0)) {
+        // A length of 0 matches the first data node with empty data. Meta nodes are passed over,
+        // but they still count towards the position, which is an index into the whole chain.
+        if (holds_data(node, length, bytes)) {
             *position = i;
             return node;
         }
@@ -76,9 +96,13 @@
     return node;
 }
 
+// Gives a data node new data. Where there is no data node to change, be it that node is null or
+// that it is a meta node, the answer is SPF_NO_NODE and nothing is touched.
 int replace_data(SPFNode *node, const void *bytes, uint64_t length)
 {
-    if (node == nullptr)
+    // A meta node is stored as its type, name and children, so data put into it would never
+    // reach the file.
+    if (node == nullptr || !is_data_node(node))
         return SPF_NO_NODE;
     // Data that still lies in the loaded file's bytes gets a buffer of its
     // own; data of its own grows where it must.
